The PNG fuzz target hardly ever exercises palettes, transparency or gamma when it starts from plain RGB pictures. The custom mutator keeps chunks valid and rewrites the pixel rows, but no mutation deliberately adds a PLTE, tRNS or gAMA chunk, so those files depend on luck. Have some of the mutations give a picture one such chunk, well formed and in a legal place, replacing any of the same type. A picture that receives a new palette should become a palette picture. Files without a usable header or a place for the chunk should still get the ordinary byte-level mutation.

The decoder's contract says that palette pictures are expanded to RGB, that a tRNS chunk is dropped, and that a picture with its own gamma value is corrected against the display gamma. Those are separate conversion paths, and a fuzz target for the decoder should reach them without needing a hand-picked corpus. Today the mutator's switch sends `seed % 4 == 1` to `MutatePixelRows`, and the values 2 and 3 fall into `default`, which leaves `result` at 0 and so ends in a plain `LLVMFuzzerMutate` over the whole file.

A byte-level mutation can in principle produce a gAMA or PLTE chunk, but it has to get a four-letter type, a matching length field and a legal position right at once. The other structural mutations probably only reshape chunks that the file already has, which I infer from the top comment's talk of repairing lengths, CRCs and the zlib stream. If the corpus holds only RGB pictures, the colour conversion paths therefore stay mostly cold.

I give `seed % 4 == 2` to a new mutation, `InsertChunk`, and leave 3 to `default`. This cuts the direct share of byte-level mutations from two seed values in four to one in four. That is a real cost, but `result == 0` still falls back to `LLVMFuzzerMutate`, so every file that the new mutation cannot handle is mutated as it is today. Widening the modulus would keep the proportions closer, but it would also change which seeds reach the existing cases, and I see no need for that.

Shipping seed files or a dictionary with the three type names is the obvious alternative. A dictionary only supplies the letters, however, and the length and position remain a matter of chance. Seed files would help, but only for the variants that somebody thinks to store. Building the chunk in the mutator works from any valid picture, and `AppendChunk` already writes the length, type, body and CRC, so most of the work is choosing a sensible body and place.

The body has to suit the picture, because otherwise the decoder would mostly skip or refuse it before doing anything interesting. For gAMA I write a value between 10000 and 200000, which is a gamma of 0.1 to 2.0 in the format's units, since four random bytes would nearly always be absurd. A palette gets between one entry and as many as the bit depth can index, at three bytes each. A tRNS body is 6 bytes for colour type 2, up to one byte per palette entry for colour type 3, and 2 bytes otherwise.

Position matters as much as length. A gAMA chunk goes straight after the header, which is before any palette. A tRNS chunk goes before the first IDAT chunk, so it follows an existing palette. A PLTE chunk goes before the first tRNS or IDAT chunk, whichever comes first, so transparency that is already there still follows its palette. Existing chunks of the chosen type are left out, because a second palette would only test the handling of duplicates.

A palette inserted into an RGB picture would be no more than a hint, and it does not belong in a grey one at all. The new mutation therefore sets the colour type to 3 and lowers a bit depth above 8 to 8 whenever it writes a palette. A palette picture stores one sample per pixel, so its rows are never longer than the rows they replace, and the existing pixel data still suffices. The header bytes change after their CRC was computed, but the mutator already repairs CRCs, so nothing more is needed there.

Take an 8-bit RGB picture made of IHDR, IDAT and IEND, and the seed 6. Today 6 % 4 is 2, so the file just receives byte-level mutations. With the new case the generator picks PLTE and then 77 entries, so a chunk with a 231-byte body lands before IDAT, the file grows by 243 bytes and the colour type becomes 3. With the seed 10 the same picture gets a 6-byte tRNS chunk before IDAT, and its header stays as it is.

Several inputs must be declined or handled with care. A file whose first chunk is not a complete 13-byte IHDR returns 0, and so does one with no IDAT chunk when the chosen type needs one, or one that no longer fits in `maxSize`. A cut-off last chunk is copied through unchanged, after the new chunk if that belongs in front of it. The entry count never reaches zero, because a PLTE chunk shorter than 3 bytes does not lower it, so the modulo is safe.

Some combinations still do not fit, such as tRNS in a picture that already has an alpha channel, or tRNS in a palette picture without a palette. I keep them, since the decoder must either tolerate or refuse them cleanly, and the target's promise covers any bytes. The generator is seeded from `seed` alone, so the same input and seed give the same file. A direct check of the mutator should pin down that repeatability, the three positions, the replacement of an existing chunk and the fallback for a file without IDAT.

@@ -6,7 +6,9 @@
 // Random mutations nearly always break a chunk's CRC, which stops libpng at the first chunk. The
 // custom mutator therefore works on the file's structure and repairs what a decoder checks before
 // it looks at the contents: the signature, each chunk's length and CRC, and (for mutations of the
-// pixel rows) the zlib stream, which it inflates, mutates and compresses again.
+// pixel rows) the zlib stream, which it inflates, mutates and compresses again. It also gives
+// pictures the chunks that steer the conversion to RGB or RGBA (PLTE, tRNS and gAMA), which
+// mutations of a plain picture would hardly ever come up with.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "runtime/png_decode.h"
@@ -27,6 +30,11 @@
 const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Larger pixel data is left to the byte-level mutations.
 constexpr size_t MaxRawBytes = size_t(1) << 20;
+// The chunks that InsertChunk puts into a picture.
+const char* const InsertedTypes[3] = {"PLTE", "tRNS", "gAMA"};
+// Where a file that starts with the signature and IHDR has these header fields.
+constexpr size_t DepthAt = 24;
+constexpr size_t ColourTypeAt = 25;
 
 int InputFile = -1;
 char InputPath[64];
@@ -125,6 +133,61 @@
     return Store(file, data, maxSize);
 }
 
+// A body for a new chunk of one of the InsertedTypes, of a length that suits the colour type;
+// entries is the most palette entries it may describe.
+std::vector<uint8_t> NewBody(const char* type, uint8_t colourType, size_t entries, std::minstd_rand* rng) {
+    std::vector<uint8_t> body;
+    if (std::strcmp(type, "gAMA") == 0) {
+        PutU32(&body, uint32_t(10000 + (*rng)() % 190001));  // 0.1 to 2.0, in units of 1/100000
+        return body;
+    }
+    size_t length = colourType == 2 ? 6 : 2;  // tRNS without a palette: 16 bits a colour channel
+    if (std::strcmp(type, "PLTE") == 0) length = 3 * (1 + (*rng)() % entries);
+    else if (colourType == 3) length = 1 + (*rng)() % entries;
+    while (body.size() < length) body.push_back(uint8_t((*rng)() >> 8));
+    return body;
+}
+
+// Puts a new PLTE, tRNS or gAMA chunk where the format wants it, in place of any of that type.
+// A new palette also turns the picture into a palette picture (Repair mends the header's CRC).
+size_t InsertChunk(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    std::vector<Chunk> chunks = Chunks(data, size);
+    if (chunks.empty() || !chunks[0].complete || chunks[0].length != 13) return 0;
+    if (std::memcmp(data + chunks[0].offset + 4, "IHDR", 4) != 0) return 0;
+    std::minstd_rand rng(seed);
+    const char* type = InsertedTypes[rng() % 3];
+    const bool gamma = std::strcmp(type, "gAMA") == 0;
+    const bool palette = std::strcmp(type, "PLTE") == 0;
+    std::vector<uint8_t> file(data, data + chunks[0].offset + 12 + chunks[0].length);
+    if (palette) {
+        file[ColourTypeAt] = 3;
+        if (file[DepthAt] > 8) file[DepthAt] = 8;
+    }
+    const uint8_t colourType = file[ColourTypeAt];
+    size_t entries = file[DepthAt] < 8 ? size_t(1) << file[DepthAt] : 256;
+    bool written = false;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        const uint8_t* at = data + c.offset + 4;
+        // Transparency has no more entries than the palette before it.
+        if (!palette && std::memcmp(at, "PLTE", 4) == 0 && c.length >= 3 && c.length / 3 < entries)
+            entries = c.length / 3;
+        if (!written && (gamma || std::memcmp(at, "IDAT", 4) == 0 ||
+                         (palette && std::memcmp(at, "tRNS", 4) == 0))) {
+            std::vector<uint8_t> body = NewBody(type, colourType, entries, &rng);
+            AppendChunk(&file, reinterpret_cast<const uint8_t*>(type), body.data(), body.size());
+            written = true;
+        }
+        if (!c.complete) {
+            file.insert(file.end(), data + c.offset, data + size);
+            break;
+        }
+        if (std::memcmp(at, type, 4) != 0)
+            file.insert(file.end(), data + c.offset, data + c.offset + 12 + c.length);
+    }
+    return written ? Store(file, data, maxSize) : 0;
+}
+
 // Inflates the image data of every IDAT chunk, mutates the filtered rows and writes them back
 // as one IDAT chunk in place of the first.
 size_t MutatePixelRows(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -190,6 +253,9 @@
     case 1:
         result = MutatePixelRows(data, size, maxSize, seed);
         break;
+    case 2:
+        result = InsertChunk(data, size, maxSize, seed);
+        break;
     default:
         break;
     }
